The tests for opening measurement files barely check when a file on the source may be changed. The test for a failed header rewrite passes even if the opener never attempts one, and the tests for refused files, Cancel and read errors do not look at the files' bytes afterwards. Since opening can overwrite a user's measurement data, please pin this down: zero times are filled in from the file's own series, a header that has times stays untouched, and raw, refused, cancelled and unreadable files keep their bytes. A failed rewrite must also not affect the rest of the batch.

Opening a measurement file is not purely a read. When the fourteen time bytes in the header are zero, the opener takes the first and last time from the series and asks its MeasurementSource to replace the whole file. That is the one step that can damage a user's data, so I want the tests to say exactly when it happens and with which bytes.

The weakest place is AFailedRewriteKeepsTheOldFileAndTheRecord. Its FailingSource overrides Rewrite with unnamed parameters and a plain return of false. Nothing records that the call arrives. The test then checks that the result is "True", that the stored file is unchanged and that one record exists. An opener that never calls Rewrite meets all three conditions, so the test cannot tell a tolerated failure from a missing attempt.

Take the file in that test, Mv2File(0x41, Image41({0x28})). With an opener that skips the rewrite, the present lines see "True" and an unchanged file, and they pass. With the new lines, the list of rewritten paths is empty instead of holding /ro/a.mv2, and the assertion fails. With an opener that does ask, the list has that one path, and the bytes it was given can be examined as well.

Those bytes are predictable. The image starts at 15.03.2024 10:30:00 with a 60 second interval, so a single sample makes the first and the last time equal. Bytes 6 to 19 of the rewritten header should therefore be 0A 1E 00 0F 03 07 E8 twice. With three samples, the minute byte of the second time becomes 20 in hexadecimal, which is 10:32. The six bytes before the times and the image behind the header must match the file as it was.

I put this comparison into one helper, ExpectTimesFilledIn, because several tests need it both for files on disk and for files in memory. It checks that the size is equal before it takes any substring, so a truncated file gives a readable failure and not an exception. It compares the ID, type and marker bytes directly, and it decodes the times with DecodeMv2Header instead of repeating the byte layout in every test.

For the source I prefer to extend the existing class rather than write a second one. It already wraps a MemorySource and can fail bodies by path. It gets a list of rewrite calls and a separate FailRewrites switch, and without that switch it forwards to the memory. Since it no longer always fails, the name FailingSource would mislead, so it becomes ScriptedSource. The class sits in an anonymous namespace, so the new name cannot affect another file.

I considered using only the disk, since the fixture already has Write and Read. A failing write is hard to arrange there, though: the write-protection test has to skip itself for the superuser. Disk bytes also cannot show whether a file was rewritten with identical contents. The recorded calls answer both points under any user, while the disk tests stay as the check of the real path.

A failed rewrite raises two follow-up questions. The first is whether the rest of the batch goes on. I open a.mv2, a.mv2 again and b.mv2 while every rewrite fails. The header of a.mv2 still has zero times when its path comes up again, but its record already holds the path, so I expect one attempt for each file, no message box, and the window calls for records 0 and 1.

The second question is whether a failure is final. It should not be: the stored header still has zero times, so once the record is removed and the source accepts writes, the next opening should fill them in. A small test covers that with two samples, where the times are 10:30 and 10:31, and it expects two recorded calls in total.

A batch also needs a check that times are not mixed up between files. I use one file with a single sample and one with three, and I give the second another logger ID through WithId so that a swapped header shows in the ID bytes too. A raw data file stands between them. It has no header times to fill in and is documented as read only, so it must not appear among the rewritten paths. Opening the same three files again after ClearLoggers must cause no further rewrite.

The opposite condition matters just as much. A header that already has times must be left alone, even when they disagree with the series, because only fourteen zero bytes mean that the writer did not know them. I test times that match the series, 10:30 and 10:31, and times around the turn of the year 2023 that do not. In both cases I expect no rewrite call at all, which is stricter than comparing the bytes.

The tests around refusals need only small additions. The refusal cases check the message and the absence of records, but not the file, although nearly all of their measurement files carry zero times and would be candidates for a careless rewrite. Reading each file back and comparing it with c.Bytes closes that. The same reasoning applies to the cancelled file, to the damaged and raw files in the mixed batch, and to the missing path, which must not come into existence. The good file in the mixed batch gets the full comparison.

In the read-error test I keep every present check and let the source show that only good.mv2 is rewritten, while bad.mv2 keeps its bytes. Both it and the failed-rewrite test build a clsFileWork, declare a result and call OpenFile by hand. The new tests would repeat that many times, so a short OpenFrom function takes the source, the window and the paths and returns the result text.

I leave the program itself alone, because these expectations follow from its documented behaviour and from what the tests already assert. One assumption remains: the image probably carries no copy of the logger ID, so changing only the header's first three bytes still gives a valid file. The settings parsers are documented to check a CRC and markers within the image, which fits that. I also keep away from asking how often bodies are read, since that is the opener's own business and not a promise to the user.

@@ -49,6 +49,27 @@
             file += static_cast<char>(bits >> shift & 0xFF);
     }
     return file;
+}
+
+// Gives a measurement file another logger ID, which stands in the first three bytes of its header.
+std::string WithId(std::string file, std::initializer_list<int> id) {
+    file.replace(MeasurementFile::Mv2IdOffset, MeasurementFile::IdLength, Bytes(id));
+    return file;
+}
+
+// Compares a measurement file after its header was rewritten with the same file with zero times:
+// the two times are filled in, while the ID, the type, the end marker and the image stay.
+void ExpectTimesFilledIn(const std::string& after, const std::string& before, OleDate first,
+                         OleDate last) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, MeasurementFile::Mv2TimesOffset),
+              before.substr(0, MeasurementFile::Mv2TimesOffset));
+    EXPECT_EQ(after.substr(MeasurementFile::Mv2HeaderLength),
+              before.substr(MeasurementFile::Mv2HeaderLength));
+    const auto header = MeasurementFile::DecodeMv2Header(after);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->First, first);
+    EXPECT_EQ(header->Last, last);
 }
 
 TEST_F(FileWorkTest, SeveralFilesWithOneDamagedGiveTheOthersAndOneMessage) {
@@ -82,6 +103,11 @@
     EXPECT_EQ(mvl.Series.Values, (std::vector<double>{21.5, -3.0}));
     // One batch encloses both files; the damaged one causes no window call.
     EXPECT_EQ(window_.Calls, Batch({"CreateValue 0", "Check 0", "CreateValue 1", "Check 1"}));
+    // Of the three files only the opened measurement file is changed.
+    ExpectTimesFilledIn(Read(good), Mv2File(0x41, Image41({0x28, 0x29})), At(2024, 3, 15, 10, 30, 0),
+                        At(2024, 3, 15, 10, 31, 0));
+    EXPECT_EQ(Read(damaged), Mv2File(0x4A, Image41({0x28})));
+    EXPECT_EQ(Read(raw), MvlFile(0x42, {21.5f, -3.0f}));
 }
 
 // A measurement file whose header has zero times gets the first and last time of its series when
@@ -117,6 +143,7 @@
     // The second path finds the record of the first. The missing file is passed over as well,
     // without a message and without turning the result to "False".
     EXPECT_EQ(Open({path, path, folder_.filePath(u"missing.mv2"_s)}), u"True"_s);
+    EXPECT_FALSE(QFile::exists(folder_.filePath(u"missing.mv2"_s)));
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -148,7 +175,10 @@
         // The boxes add up over the cases, so just those added by this one are compared: exactly
         // one each.
         const size_t before = boxes_.Shown().size();
-        EXPECT_EQ(Open({Write(QString::fromLatin1(c.Name), c.Bytes)}), u"False"_s);
+        const QString path = Write(QString::fromLatin1(c.Name), c.Bytes);
+        EXPECT_EQ(Open({path}), u"False"_s);
+        // Zero times in the header of a refused file are no reason to rewrite it.
+        EXPECT_EQ(Read(path), c.Bytes);
         const std::vector<QString> texts = Texts();
         EXPECT_EQ(std::vector<QString>(texts.begin() + static_cast<ptrdiff_t>(before), texts.end()),
                   (std::vector<QString>{c.Text}));
@@ -165,6 +195,7 @@
     EXPECT_EQ(Open({path}), u"False"_s);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(window_.Calls, Batch({}));
+    EXPECT_EQ(Read(path), Mv2File(0x41, Image41({0x28}))) << "a file that is not opened is not changed";
 }
 
 TEST_F(FileWorkTest, ProgressOfReadingAndConverting) {
@@ -179,12 +210,19 @@
     EXPECT_EQ(events_.back().Percent, 100);
 }
 
-// A source whose bodies or rewrites fail, for what the disk cannot be made
-// to refuse under every user.
-class FailingSource : public MeasurementSource {
+// A source in memory that records each rewrite the opener asks for. Its bodies or rewrites can be
+// made to fail, for what the disk cannot be made to refuse under every user.
+class ScriptedSource : public MeasurementSource {
 public:
+    struct RewriteCall {
+        QString Path;
+        std::string Bytes;
+    };
+
     MemorySource Memory;
+    std::vector<RewriteCall> Rewrites; // in their order, failed ones included
     bool FailBodies = false;
+    bool FailRewrites = false;
 
     bool Exists(const QString& path) override { return Memory.Exists(path); }
     std::string Head(const QString& path, size_t length) override { return Memory.Head(path, length); }
@@ -199,24 +237,126 @@
                         const WorkStatusHandler& handler) override {
         return Memory.MvlBody(header, path, handler);
     }
-    // Every rewrite fails and leaves Memory untouched, so a test can compare the stored file with
-    // the bytes it put in.
-    bool Rewrite(const QString&, const std::string&) override { return false; }
+    // A failing rewrite leaves Memory untouched, so a test can compare the stored file with the
+    // bytes it put in.
+    bool Rewrite(const QString& path, const std::string& bytes) override {
+        Rewrites.push_back({path, bytes});
+        return !FailRewrites && Memory.Rewrite(path, bytes);
+    }
+
+    std::vector<QString> RewrittenPaths() const {
+        std::vector<QString> paths;
+        for (const RewriteCall& call : Rewrites)
+            paths.push_back(call.Path);
+        return paths;
+    }
 };
+
+// Opens files from a source and returns the result text.
+QString OpenFrom(MeasurementSource& source, MainWindowHooks& window, const std::vector<QString>& files) {
+    clsFileWork work(window, source);
+    QString result;
+    work.OpenFile(files, result);
+    return result;
+}
 
 TEST_F(FileWorkTest, AFailedRewriteKeepsTheOldFileAndTheRecord) {
     // The zero times in this file call for a rewrite. Its failure must cost neither the record nor
     // the result, and it is not reported.
-    FailingSource source;
+    ScriptedSource source;
+    source.FailRewrites = true;
     const std::string file = Mv2File(0x41, Image41({0x28}));
     source.Memory.Files[u"/ro/a.mv2"_s] = file;
-    clsFileWork work(window_, source);
-    QString result;
-    work.OpenFile({u"/ro/a.mv2"_s}, result);
-    EXPECT_EQ(result, u"True"_s);
+    EXPECT_EQ(OpenFrom(source, window_, {u"/ro/a.mv2"_s}), u"True"_s);
+    // An opener that never tries would leave the old file as well, so the attempt itself is checked.
+    ASSERT_EQ(source.RewrittenPaths(), (std::vector<QString>{u"/ro/a.mv2"_s}));
+    const OleDate onlySample = At(2024, 3, 15, 10, 30, 0);
+    ExpectTimesFilledIn(source.Rewrites.front().Bytes, file, onlySample, onlySample);
     EXPECT_EQ(source.Memory.Files[u"/ro/a.mv2"_s], file);
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FileWorkTest, ALaterOpeningFillsInTheTimesAfterAFailedRewrite) {
+    ScriptedSource source;
+    source.FailRewrites = true;
+    const std::string file = Mv2File(0x41, Image41({0x28, 0x29}));
+    source.Memory.Files[u"a.mv2"_s] = file;
+    ASSERT_EQ(OpenFrom(source, window_, {u"a.mv2"_s}), u"True"_s);
+
+    // The stored header still has zero times, so opening the file again tries once more.
+    source.FailRewrites = false;
+    RemoveLogger(0);
+    EXPECT_EQ(OpenFrom(source, window_, {u"a.mv2"_s}), u"True"_s);
+    EXPECT_EQ(source.Rewrites.size(), 2u);
+    ExpectTimesFilledIn(source.Memory.Files[u"a.mv2"_s], file, At(2024, 3, 15, 10, 30, 0),
+                        At(2024, 3, 15, 10, 31, 0));
+}
+
+TEST_F(FileWorkTest, FailedRewritesDoNotStopTheBatch) {
+    ScriptedSource source;
+    source.FailRewrites = true;
+    source.Memory.Files[u"a.mv2"_s] = Mv2File(0x41, Image41({0x28}));
+    source.Memory.Files[u"b.mv2"_s] = WithId(Mv2File(0x41, Image41({0x29})), {0x01, 0x02, 0x03});
+    // The first file still has zero times when its path comes again, but its record holds the path,
+    // so there is no second attempt.
+    EXPECT_EQ(OpenFrom(source, window_, {u"a.mv2"_s, u"a.mv2"_s, u"b.mv2"_s}), u"True"_s);
+    EXPECT_EQ(source.RewrittenPaths(), (std::vector<QString>{u"a.mv2"_s, u"b.mv2"_s}));
+    EXPECT_EQ(window_.Calls, Batch({"CreateValue 0", "Check 0", "CreateValue 1", "Check 1"}));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FileWorkTest, EachMeasurementFileGetsTheTimesOfItsOwnSeries) {
+    const std::string one = Mv2File(0x41, Image41({0x28}));
+    const std::string raw = MvlFile(0x42, {21.5f, -3.0f});
+    const std::string three = WithId(Mv2File(0x41, Image41({0x28, 0x29, 0x2A})), {0x01, 0x02, 0x03});
+    ScriptedSource source;
+    auto& files = source.Memory.Files;
+    files[u"one.mv2"_s] = one;
+    files[u"raw.mvl"_s] = raw;
+    files[u"three.mv2"_s] = three;
+    const std::vector<QString> paths = {u"one.mv2"_s, u"raw.mvl"_s, u"three.mv2"_s};
+    EXPECT_EQ(OpenFrom(source, window_, paths), u"True"_s);
+
+    // The raw data file is only read.
+    const std::vector<QString> rewritten = {u"one.mv2"_s, u"three.mv2"_s};
+    EXPECT_EQ(source.RewrittenPaths(), rewritten);
+    const OleDate start = At(2024, 3, 15, 10, 30, 0);
+    ExpectTimesFilledIn(files[u"one.mv2"_s], one, start, start);
+    ExpectTimesFilledIn(files[u"three.mv2"_s], three, start, At(2024, 3, 15, 10, 32, 0));
+    EXPECT_EQ(files[u"raw.mvl"_s], raw);
+
+    // Now every header has its times, and opening the files again asks for no further rewrite.
+    ClearLoggers();
+    EXPECT_EQ(OpenFrom(source, window_, paths), u"True"_s);
+    EXPECT_EQ(source.RewrittenPaths(), rewritten);
+}
+
+TEST_F(FileWorkTest, AHeaderWithTimesIsNotRewritten) {
+    struct Case {
+        const char* Name;
+        OleDate First;
+        OleDate Last;
+    };
+    // Times that disagree with the series are kept too: only zero times are filled in.
+    const Case cases[] = {
+        {"times of the series", At(2024, 3, 15, 10, 30, 0), At(2024, 3, 15, 10, 31, 0)},
+        {"other times", At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto first = MeasurementFile::TimeBytes(c.First);
+        const auto last = MeasurementFile::TimeBytes(c.Last);
+        ASSERT_TRUE(first && last);
+        const std::string file = Mv2File(0x41, Image41({0x28, 0x29}), *first + *last);
+        ScriptedSource source;
+        source.Memory.Files[u"a.mv2"_s] = file;
+        EXPECT_EQ(OpenFrom(source, window_, {u"a.mv2"_s}), u"True"_s);
+        EXPECT_TRUE(source.Rewrites.empty());
+        EXPECT_EQ(source.Memory.Files[u"a.mv2"_s], file);
+        // Both cases use the same path, so the record has to go before the next one.
+        RemoveLogger(0);
+    }
 }
 
 TEST_F(FileWorkTest, AWriteProtectedFileKeepsItsZeroTimes) {
@@ -233,20 +373,21 @@
 }
 
 TEST_F(FileWorkTest, AReadErrorShowsTheReadersPositionAndTheNextFileGoesOn) {
-    FailingSource source;
+    ScriptedSource source;
     source.FailBodies = true;
-    source.Memory.Files[u"bad.mv2"_s] = Mv2File(0x41, Image41({0x28}));
-    source.Memory.Files[u"good.mv2"_s] = Mv2File(0x41, Image41({0x28}));
-    clsFileWork work(window_, source);
-    QString result;
-    work.OpenFile({u"bad.mv2"_s, u"good.mv2"_s}, result);
-    EXPECT_EQ(result, u"True"_s);
+    const std::string file = Mv2File(0x41, Image41({0x28}));
+    source.Memory.Files[u"bad.mv2"_s] = file;
+    source.Memory.Files[u"good.mv2"_s] = file;
+    EXPECT_EQ(OpenFrom(source, window_, {u"bad.mv2"_s, u"good.mv2"_s}), u"True"_s);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_TRUE(boxes_.Shown()[0].text.contains(u"64"));
     EXPECT_TRUE(boxes_.Shown()[0].text.contains(u"bad.mv2"));
     // The good file gets record 0, so the failed one has left no record in use.
     ASSERT_EQ(Records(), (std::vector<int16_t>{0}));
     EXPECT_EQ(modGlobal.Loggers[0].DataFile, u"good.mv2"_s);
+    // Without its body the first file has no series to take times from, so it stays as it is.
+    EXPECT_EQ(source.RewrittenPaths(), (std::vector<QString>{u"good.mv2"_s}));
+    EXPECT_EQ(source.Memory.Files[u"bad.mv2"_s], file);
 }
 
 TEST(FileTypeSteps, ChannelAndMarkerRules) {
